When a headless recording resumes after a signal change, a lost signal or an unplug, the new stream is judged by what earlier streams left behind. It gets two seconds or less for its first frame, while the first stream gets five, so a slow device can end a recording it has just rejoined. The summary can also count the losses of an already stopped stream twice. A resumed stream should get the full five seconds, even if the run has had no frame yet, and each stream's losses should count once. Messages, exit statuses and snapshot runs should stay as they are.

The wait loop in RunHeadless handles a run that may consist of several streams, but most of its state belongs to the run as a whole. The locals start, running and lostBefore, together with tap.frames and tap.lastFrame, describe where things stand. When ResumeStream succeeds, only running and tap.lastFrame are renewed. The frame count and the start time still describe the first stream, and both silence tests depend on them.

The first silence test asks for frames == 0 and more than FIRST_FRAME_WAIT, five seconds, since start. The second asks for frames > 0 and more than FRAME_GAP_LIMIT, two seconds, since the last frame. Once the first stream has delivered a frame, frames never returns to zero, so a resumed stream is always measured by the two-second test, although it has not sent anything yet.

Take a recording that has frames already and whose stream resumes at 30.0 s, with the device sending its first new frame at 33.0 s. Today tap.lastFrame is set to about 30.0 s, so the first round after 32.0 s finds the gap too long. With a signal present, the run ends with "the device stopped sending frames", one second before the picture would have returned. A device that has just been opened again or has just switched modes is the one most likely to need that time.

The opposite case is worse. Suppose no frame has come at all, the signal changes at 4.0 s, and the stream resumes at 4.5 s. Here frames is still zero and start is still the start of the run, so the round just after 5.0 s reports "no frame came". The new stream has had half a second. If the wait for the new signal lasts beyond 5.0 s, the next round can end the resumed stream almost at once.

The loss count suffers from the same mixture. Both the signal change branch and the silence branch add session.FramesLost() to lostBefore and then stop the stream. After the loop, lost is lostBefore plus session.FramesLost() again whenever the session is open. The session describes that count as the losses since Start, so it probably keeps its value after a stop until another stream starts.

With three frames lost before a signal change, and no new stream before the run ends, the present lines give lostBefore = 3 and then add the same 3, so the summary says 6. The same happens when the device has a signal but stops sending: the silence branch banks the count, stops the stream and ends the run with the session still open. After an unplug the session is closed, so that path is right today only because IsOpen is false.

I could patch this in place by resetting frames on resume, making start mutable and adding a flag for the loss count. That would leave more loose locals in a loop that already mixes locking, callbacks, signal tests and recovery, and the next per-stream fact could be forgotten in the same way. I prefer to move the loop into one class, StreamWatch, where everything that belongs to one stream is set in a single method, StreamBegan, used for the first stream and for resumed ones alike.

The frame count needs care because the capture thread writes it. If I cleared it after ResumeStream returned, a frame that had already arrived would be forgotten. So the tap gets ExpectStream, which clears frames under the mutex before the attempt, while the recorder is waiting and the earlier stream has been stopped. A failed attempt simply clears it again on the next round, which does no harm.

The start time is taken after the start has succeeded. Today tap.lastFrame receives a now that was read before ResumeStream ran, so the time spent opening the device and preparing the ring already counts against the new stream. Setting m_began in StreamBegan gives the device its whole five seconds. The last frame's time needs no reset any more, because it is read only when frames is above zero, and then it comes from the current stream.

The two kinds of silence must still end differently. A run that has never seen a frame keeps "no frame came" and ends. For that I keep m_frameSeen across streams, since it really is a fact about the run. A resumed stream that stays silent in a run that has had frames goes to OnSilence, so an unplug or a lost signal sends the recording back to waiting, and a present signal ends it with the existing text. The cost is that such a failure before the first new frame is noticed after five seconds rather than two.

For the losses, m_streaming says whether the current stream's count is still outstanding. EndStream adds it to m_lostEnded and clears the flag before stopping, and FramesLost asks the session only while the flag is set. In the example above this gives 3 instead of 6. A normal run still reads the count after its final stop, as it does now, because nothing has banked it earlier.

The order of tests stays: an interrupt first, then a waiting recorder, then a run without any frame, a changed signal, and silence. The tap's mutex is still held for the end test and the wait, and released for the callbacks, stops and restarts, since OnFrameStored needs it on the capture thread. A block scope now does this instead of manual unlock and lock calls. The recorder pointer is null for a snapshot, which replaces the repeated checks of record, and a failed first start becomes an ordinary reason returned by Run, so clean-up and reporting go on as before.

Callers need no change. The viewer's main returns the status of RunHeadless, and the recording tests compare that status and read the streams, while the signature, messages and statuses remain. The comment on OnInterrupt and the overview at the top both describe the loop as part of RunHeadless or of the calling thread in general, so they need to name StreamWatch. The comment on FIRST_FRAME_WAIT has to speak of a stream rather than the run.

A test should resume a stream whose first frame comes between two and five seconds after the restart and expect the recording to complete. A second one should change the signal before any frame has come and check that the new stream is not ended at the old deadline. For the losses, a run that loses a known number of frames, then its signal, and is never resumed should report exactly that number. These need a device whose delays and losses can be controlled, and whether the pattern device allows that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Takes one picture from a named capture device, or records it for a set length, without a window.
  * RunHeadless checks the options, opens the device, waits for a signal, sizes the ring, then
- * attaches a RunTap and starts the stream. Frames are reported through the tap, whose mutex guards
- * what the capture thread and the calling thread share. The calling thread wakes on a frame or
- * after 50 ms to test for the end, an interrupt, a changed signal or silence. A recording that
- * loses its signal or device waits while ResumeStream tries to start the stream again.
+ * attaches a RunTap and hands the run to a StreamWatch, which starts the stream. Frames are
+ * reported through the tap, whose mutex guards what the capture thread and the calling thread
+ * share. The watch, on the calling thread, wakes on a frame or after 50 ms to test for the end, an
+ * interrupt, a changed signal or silence. A recording that loses its signal or device waits while
+ * ResumeStream tries to start the stream again; each stream is then judged on its own.
  */
 #include "Headless.h"
 
@@ -33,7 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the device may send nothing before the run ends.
+// How long a stream, the first or a resumed one, may take to send its first frame.
 constexpr auto FIRST_FRAME_WAIT = std::chrono::seconds(5);
 // Passing this ends a snapshot run; a recording may wait instead for the device or its signal to
 // return.
@@ -42,14 +43,14 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
-// Sets a flag and nothing more, as little else is allowed in a signal handler; the loop in
-// RunHeadless reads it on its next round, so files are still finished in the normal way.
+// Sets a flag and nothing more, as little else is allowed in a signal handler; StreamWatch reads
+// it on its next round, so files are still finished in the normal way.
 void OnInterrupt(int) {
     g_interrupted = 1;
 }
 
-// What the capture thread tells the waiting thread: frames so far, when the
-// last came, and for a snapshot the first frame, held.
+// What the capture thread tells the waiting thread: the current stream's
+// frames so far, when the last came, and for a snapshot the first frame, held.
 class RunTap : public viewer::FrameTap {
   public:
     RunTap(viewer::CaptureSession& session, bool wantSnapshot)
@@ -70,11 +71,16 @@
         frameCame.notify_all();
     }
     bool SnapshotTaken() const { return !m_wantSnapshot; }  // under mutex
+    // Called before a stream is started, so that its very first frame is counted for it.
+    void ExpectStream() {
+        std::lock_guard lock(mutex);
+        frames = 0;
+    }
 
     std::mutex mutex;
     std::condition_variable frameCame;
     viewer::FrameLease snapshot;  // under mutex
-    int64_t frames = 0;           // under mutex
+    int64_t frames = 0;           // of the current stream; under mutex
     Clock::time_point lastFrame;  // under mutex
 
   private:
@@ -171,6 +177,158 @@
     return false;
 }
 
+// Runs the stream until the snapshot or the recording is taken or cannot go
+// on. What belongs to one stream (its start, signal, frames and losses) is
+// renewed when a stream begins, so a resumed one is judged as the first is.
+class StreamWatch {
+  public:
+    // recorder: null for a snapshot.
+    StreamWatch(const HeadlessOptions& options, viewer::CaptureSession& session, RunTap& tap,
+                SessionRecorder* recorder, std::ostream& err)
+        : m_options(options), m_session(session), m_tap(tap), m_recorder(recorder), m_err(err) {}
+
+    // Starts the first stream and watches the run; why it ended early, "" when
+    // all that was asked for is taken.
+    std::string Run() {
+        m_tap.ExpectStream();
+        if (!m_session.Start())
+            return "the stream did not start (error " + std::to_string(m_session.LastResult()) +
+                   ")";
+        StreamBegan();
+        for (;;) {
+            int64_t frames = 0;
+            Clock::time_point last;
+            {
+                std::unique_lock lock(m_tap.mutex);
+                // The end is tested under the lock before waiting, so a snapshot taken already
+                // does not cost another wait.
+                if (m_recorder ? m_recorder->Done() : m_tap.SnapshotTaken()) return "";
+                // No predicate: a frame, the timeout or a spurious wake all lead to one round of
+                // tests. The timeout keeps interrupts and silence noticed when no frame comes.
+                m_tap.frameCame.wait_for(lock, std::chrono::milliseconds(50));
+                frames = m_tap.frames;
+                last = m_tap.lastFrame;
+            }
+            // OnFrameStored needs the tap's mutex on the capture thread, so it is not held during
+            // the callbacks, stops and restarts below.
+            Report(frames);
+            std::string why = CheckStream(frames, last);
+            // The recorder can end the run itself; its reason is treated like the others.
+            if (m_recorder && why.empty()) why = UpdateRecorder();
+            if (!why.empty()) return why;
+        }
+    }
+
+    // The device's lost frames over all streams, each stream counted once.
+    int FramesLost() const {
+        return m_lostEnded + (m_streaming && m_session.IsOpen() ? m_session.FramesLost() : 0);
+    }
+
+  private:
+    // The one place where the facts of a stream are set.
+    void StreamBegan() {
+        m_began = Clock::now();
+        // The signal this stream runs with; compared with an older one, the new file could end at
+        // once.
+        m_running = m_session.Signal();
+        m_streaming = true;
+    }
+
+    // Stops the stream and takes its losses into the sum, since the session counts anew from the
+    // next start.
+    bool EndStream() {
+        m_lostEnded = FramesLost();
+        m_streaming = false;
+        return m_session.Stop();
+    }
+
+    void Report(int64_t frames) {
+        if (m_options.progress)
+            m_options.progress(m_recorder ? m_recorder->FramesTaken() : frames);
+        if (!m_recorder) return;
+        if (m_options.encodedProgress)
+            m_options.encodedProgress(m_recorder->Stats().framesEncoded);
+        if (m_keepUpSaid) return;
+        if (const std::string notice = m_recorder->KeepUpNotice(); !notice.empty()) {
+            m_err << "viewer: " << notice << "\n";
+            m_keepUpSaid = true;
+        }
+    }
+
+    // One round of tests; why the run must end, "" while it goes on.
+    std::string CheckStream(int64_t frames, Clock::time_point last) {
+        const auto now = Clock::now();
+        if (frames > 0) m_frameSeen = true;
+        // The order matters: an interrupt wins over all else, and a waiting recorder is handled
+        // before the silence tests, which would otherwise count the pause against a stream that
+        // is not running.
+        if (g_interrupted) return "interrupted";
+        if (m_recorder && m_recorder->Waiting()) {
+            // The next file begins once the stream runs again.
+            m_tap.ExpectStream();
+            if (ResumeStream(m_session, m_options.device)) StreamBegan();
+            return "";
+        }
+        const bool silent = frames > 0 ? now - last > FRAME_GAP_LIMIT
+                                       : now - m_began > FIRST_FRAME_WAIT;
+        // A run that never had a frame ends here, whatever became of the signal.
+        if (silent && !m_frameSeen) return "no frame came";
+        if (m_recorder) {
+            const auto s = m_session.ReadSignal();
+            if (s && viewer::IsSignalChange(m_running, *s)) {
+                // The file ends; ResumeStream sets up the ring and the stream for the new signal
+                // once the recorder waits.
+                m_recorder->Interrupt("the signal changed");
+                EndStream();
+                return "";
+            }
+        }
+        return silent ? OnSilence() : "";
+    }
+
+    // The frames stopped coming. A snapshot run ends either way. A recording waits if the device
+    // is gone or the signal lost, but ends if a signal is present and frames still do not come.
+    std::string OnSilence() {
+        const bool present = m_session.SignalPresent();
+        const std::string why =
+            present ? "the device stopped sending frames" : "the signal was lost";
+        if (!m_recorder) return why;
+        // The stop has to run first: LastResult is read for what that call met.
+        if (EndStream() && m_session.LastResult() == QZN_ERR_DEVICE_GONE) {
+            m_recorder->Interrupt("the device was unplugged");
+            // Makes IsOpen false, so that ResumeStream looks the device up by name again,
+            // whatever its index is after replugging.
+            m_session.Close();
+            return "";
+        }
+        if (present) return why;
+        m_recorder->Interrupt(why);
+        return "";
+    }
+
+    std::string UpdateRecorder() {
+        const RecordingUpdate update = m_recorder->Update();
+        for (const std::string& notice : update.notices) m_err << "viewer: " << notice << "\n";
+        return update.ended;
+    }
+
+    const HeadlessOptions& m_options;
+    viewer::CaptureSession& m_session;
+    RunTap& m_tap;
+    SessionRecorder* m_recorder;
+    std::ostream& m_err;
+
+    // Of the current stream.
+    Clock::time_point m_began;
+    viewer::SignalInfo m_running;
+    bool m_streaming = false;  // its losses are not in m_lostEnded yet
+
+    // Of the whole run.
+    int m_lostEnded = 0;  // lost frames of the streams ended
+    bool m_frameSeen = false;
+    bool m_keepUpSaid = false;
+};
+
 class Library {
   public:
     Library() { viewer::StartCaptureLibrary(); }
@@ -254,110 +412,10 @@
     sigaction(SIGINT, &action, &oldInt);
     sigaction(SIGTERM, &action, &oldTerm);
 
-    std::string ended;  // why the run ended early
-    int lostBefore = 0;
-    // A failed start skips the loop but still goes through the common clean-up and reporting
-    // below.
-    if (!session.Start()) {
-        ended = "the stream did not start (error " + std::to_string(session.LastResult()) + ")";
-    } else {
-        const auto start = Clock::now();
-        bool keepUpSaid = false;
-        std::unique_lock lock(tap.mutex);
-        tap.lastFrame = start;
-        // The signal the stream runs with now, and the device's lost frames
-        // of the streams before (each start counts anew).
-        viewer::SignalInfo running = signal;
-        for (;;) {
-            // The end is tested under the lock before waiting, so a snapshot taken already does
-            // not cost another wait.
-            const bool done = record ? recorder.Done() : tap.SnapshotTaken();
-            if (done) break;
-            // No predicate: a frame, the timeout or a spurious wake all lead to one round of
-            // tests. The timeout keeps interrupts and silence noticed when no frame comes.
-            tap.frameCame.wait_for(lock, std::chrono::milliseconds(50));
-            const int64_t frames = tap.frames;
-            const auto last = tap.lastFrame;
-            // OnFrameStored needs this mutex on the capture thread, so it is not held during the
-            // callbacks, stops and restarts below.
-            lock.unlock();
-            if (o.progress) o.progress(record ? recorder.FramesTaken() : frames);
-            if (o.encodedProgress && record) o.encodedProgress(recorder.Stats().framesEncoded);
-            if (const std::string notice = record && !keepUpSaid ? recorder.KeepUpNotice() : "";
-                !notice.empty()) {
-                err << "viewer: " << notice << "\n";
-                keepUpSaid = true;
-            }
-            const auto now = Clock::now();
-            std::string why;
-            // The order matters: an interrupt wins over all else, and a waiting recorder is
-            // handled before the silence tests, which would otherwise count the pause against a
-            // stream that is not running.
-            if (g_interrupted) {
-                why = "interrupted";
-            } else if (record && recorder.Waiting()) {
-                // The next file begins once the stream runs again.
-                if (ResumeStream(session, o.device)) {
-                    // Without this the next round would compare the new signal with the old one
-                    // and could end the new file at once.
-                    running = session.Signal();
-                    std::lock_guard frameLock(tap.mutex);
-                    // The last frame dates from before the pause; left so, the gap test could end
-                    // the new stream before its first frame.
-                    tap.lastFrame = now;
-                }
-            } else if (frames == 0 && now - start > FIRST_FRAME_WAIT) {
-                // frames is not reset when a stream resumes, so this longer limit holds only until
-                // the first frame of the run. Later silence falls under FRAME_GAP_LIMIT.
-                why = "no frame came";
-            } else if (const auto s = session.ReadSignal();
-                       record && s && viewer::IsSignalChange(running, *s)) {
-                // The file ends; the stream starts again for the new signal.
-                recorder.Interrupt("the signal changed");
-                lostBefore += session.FramesLost();
-                // why stays empty, so the run goes on, and ResumeStream sets up the ring and
-                // stream for the new signal once the recorder waits.
-                session.Stop();
-            } else if (frames > 0 && now - last > FRAME_GAP_LIMIT) {
-                // With a last frame at 10.0 s, the first round after 12.0 s gets here. A snapshot
-                // run ends either way. A recording waits if the device is gone or the signal lost,
-                // but ends if a signal is present and frames still do not come.
-                why = session.SignalPresent() ? "the device stopped sending frames"
-                                              : "the signal was lost";
-                if (record) {
-                    lostBefore += session.FramesLost();
-                    // Stop has to run first: LastResult is read for what that call met.
-                    const bool gone = session.Stop() && session.LastResult() == QZN_ERR_DEVICE_GONE;
-                    if (gone) {
-                        recorder.Interrupt("the device was unplugged");
-                        // Makes IsOpen false, so that ResumeStream looks the device up by name
-                        // again, whatever its index is after replugging.
-                        session.Close();
-                        // An empty why is what keeps the loop going.
-                        why.clear();
-                    } else if (why == "the signal was lost") {
-                        recorder.Interrupt(why);
-                        why.clear();
-                    }
-                }
-            }
-            if (record && why.empty()) {
-                const RecordingUpdate update = recorder.Update();
-                for (const std::string& notice : update.notices)
-                    err << "viewer: " << notice << "\n";
-                // The recorder can end the run itself; its reason is treated like those found
-                // above.
-                why = update.ended;
-            }
-            // Taken again before the loop goes on or breaks, as the top of each round expects it
-            // held. The lock's scope closes before the stops below, which run without it.
-            lock.lock();
-            if (!why.empty()) {
-                ended = why;
-                break;
-            }
-        }
-    }
+    StreamWatch watch(o, session, tap, record ? &recorder : nullptr, err);
+    // Why the run ended early. A failed start is such a reason too, and still goes through the
+    // common clean-up and reporting below.
+    std::string ended = watch.Run();
     // The length is taken: the recording ends while the stream still runs,
     // so that a sound thread behind the picture brings the sound up to the
     // last frame before the stream's end stops it.
@@ -377,7 +435,7 @@
     session.RemoveTap(&tap);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
-    const int lost = lostBefore + (session.IsOpen() ? session.FramesLost() : 0);
+    const int lost = watch.FramesLost();
     const int audioRate = recorder.Settings().audioRate;
 
     if (!record) {
